The tests for user activity and settling screens leave room around their time limits: a slightly shifted threshold, or a negative wait once a limit is passed, would go unnoticed. Check both rules within a millisecond of their limits, and the screen wait beyond them.

The activity checks use gaps of 700 ms, exactly 1 s and 1500 ms between the start of the arranging and the last input. Only the first two must be refused, so an implementation that demanded 1200 ms instead of more than 1 s would still satisfy them. The screen cases have a similar hole: where the result is empty, the limit that triggers it is met exactly, at 2 s of calm or 15 s in all. Code that compared the remainder with zero for equality, instead of testing whether it is positive, would pass and then return a negative wait a moment later.

For activity, I keep the direct assertions and add values 1 ms either side of the limit. With 2 s elapsed, an input 1001 ms old came 999 ms after the start and must be refused, while one 999 ms old came 1001 ms after it and must count. The same limit also deserves a check with an input age of zero, at 1 s and 1001 ms elapsed, because that is an input arriving right now.

For the screens, I add two cases past the limits: 3 s of calm after 4 s, and no calm after 20 s. Both must be empty, whereas a plain subtraction would give -1 s and -5 s. I also want each non-empty result checked for what it means: if nothing changes during that wait, asking again must give nothing, and asking 1 ms sooner must still give 1 ms. For 500 ms and 14 s the wait is 1 s, so the follow-up at 1500 ms and 15 s is empty, and the one at 1499 ms and 14999 ms gives 1 ms.

Deriving these follow-ups from the existing table is better than listing them by hand, since any later case with a wait gets the same check. Empty results have no wait to add, so the loop must skip them before dereferencing. Milliseconds are fine enough here, and because the ages are plain arguments, the tests still never sleep.

@@ -24,6 +24,11 @@
     EXPECT_TRUE(ActiviteUtilisateur::depuisLeDebut(500ms, 2s));
     // Tout juste un battement : la saisie qui a lancé le rangement.
     EXPECT_FALSE(ActiviteUtilisateur::depuisLeDebut(1s, 2s));
+    // One millisecond either side of that limit, then the same limit for an input arriving now.
+    EXPECT_FALSE(ActiviteUtilisateur::depuisLeDebut(1001ms, 2s));
+    EXPECT_TRUE(ActiviteUtilisateur::depuisLeDebut(999ms, 2s));
+    EXPECT_FALSE(ActiviteUtilisateur::depuisLeDebut(0s, 1s));
+    EXPECT_TRUE(ActiviteUtilisateur::depuisLeDebut(0s, 1001ms));
     EXPECT_FALSE(ActiviteUtilisateur::depuisLeDebut(30s, 10s));
 }
 
@@ -39,10 +44,21 @@
     // 14 s leave min(1.5, 1) = 1 s. Once either is reached the result is empty, not zero.
     const Cas cas[] = {
         {500ms, 3s, 1500ms}, {500ms, 14s, 1s}, {2s, 3s, std::nullopt}, {0s, 15s, std::nullopt}, {0s, 0s, 2s},
+        // Past a limit the result stays empty, never negative.
+        {3s, 4s, std::nullopt}, {0s, 20s, std::nullopt},
     };
     for (const Cas &c : cas) {
         EXPECT_EQ(CalmeEcrans::resteAAttendre(c.depuisChangement, c.depuisDebut), c.attendu)
             << c.depuisChangement.count() << " / " << c.depuisDebut.count();
+        if (!c.attendu) {
+            continue;
+        }
+        // With no further change, waiting exactly that long is enough and 1 ms less is not.
+        const auto apres = [&c](std::chrono::nanoseconds attente) {
+            return CalmeEcrans::resteAAttendre(c.depuisChangement + attente, c.depuisDebut + attente);
+        };
+        EXPECT_FALSE(apres(*c.attendu).has_value()) << c.attendu->count();
+        EXPECT_EQ(apres(*c.attendu - 1ms), 1ms) << c.attendu->count();
     }
 }
 
